The syntax colouring tests leave several edge cases between coloured and uncoloured code unchecked. Please cover these:

- An engine call that gives no answer at all must leave the code uncoloured.
- A run may end exactly at the end of the code, but a run that passes the end must be dropped, with positions counted in UTF-16 units even when a character takes two of them.
- The length limit must count the same units.
- The public check for whether code can have colours needs direct cases for ordinary, automatic, longest allowed, too long, empty and plain text input.

An off-by-one or a wrong unit here would misplace or lose colours unnoticed. The program's behaviour stays as it is.

The wrong-shape test feeds a list of values through `answering`, and each of them arrives as a real `Value`, even when its content is useless. `ScriptEngine::call` returns an optional, though, and it is absent when the function is missing, raised an exception, was stopped, or gave back more than the limits allow. That is a different path from a malformed value, and the loop over `wrong` cannot reach it because `answering` takes a `ScriptEngine::Value`.

For the absent answer I use `ScriptedEngine::factory({})`. The default script evaluates everything successfully and returns `std::nullopt` from `call`, so the engine is prepared and only the answer is missing. I expect `scopes` to be empty for `u"0123456789"`. Sharing the existing `log` is useful as well, because `RecordingLog` fails the test on an unexpected error line. I leave `languages()` out of this check, since the question here is what happens to the colours.

The second gap is the end of the code. The expectation that closes the wrong-shape test has runs at `{0, 3}` and `{4, 2}` in ten ASCII digits, so neither touches the last unit. A comparison that wrongly refuses a run ending at the last unit would still satisfy that expectation. ASCII also hides the unit: ten digits are ten characters, ten UTF-16 units and ten UTF-8 bytes, so a confusion between them gives the same result.

I therefore want a short piece of code where the three counts differ. `u"\U0001F600x"` is two characters, three UTF-16 units and five UTF-8 bytes. With it, runs 0+2 and 2+1 must survive as green and orange, and 2+1 ends exactly at unit 3. If positions were checked against the character count, 2+1 would be lost. Runs 0+4, 2+2 and 3+1 all end at 4, one past the end, and must be dropped. If the bound were the byte count, they would be accepted wrongly. A separate engine gives one run 0+3 with the scope "comment", which must come back as a single stretch over the whole code.

I avoid a run that starts or ends inside the surrogate pair. What the program does with it is not settled by the declarations, and a test should not invent a rule. The accepted runs get different colours so that merging neighbours of the same colour cannot blur which run was kept.

The limit test has the same blind spot about units. It sends 20,000 copies of `u'x'` and sees `calls` become 1, but characters and units are equal there. With 10,000 copies of U+1F600 the code has 20,000 units and must still be analysed, so `calls` becomes 2. Appending one `x` makes 20,001 units in only 10,001 characters, and `calls` must stay at 2. A limit that counted characters would let this last input through, and the present inputs would not show it.

These limit checks go through `scopes` and a counter, so they say nothing directly about `isHighlightable`, which is public and is declared to refuse plain text, empty code and code that is too long. I give it its own test without an engine. One `x` in "cpp" and in "auto" is highlightable, as is code of exactly `kMaximumHighlighted` units. One unit more, empty code and "plaintext" are not. Using the constant here ties the test to the declared bound, while the neighbouring test keeps the literal numbers. I leave unknown language identifiers out, because the declaration does not say what they give.

I considered adding the new runs to the existing wrong-shape inputs, but the interesting part is the contrast between a run that just fits and one that just does not, and that reads better in one place. The counting test can simply grow, since its engine and counter are already there. The comment at the top of the file lists what the tests cover, so it has to name the reach of a run, the unit of the limit and the highlightable check too. Everything rests on documented behaviour, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the synchronous colouring layer: how a scope name becomes a colour, which language
  * identifiers are known, and which language text attributes imply. It also covers how a missing or
- * failing engine degrades, which engine answers are rejected, the length limit, and the order of
+ * failing engine degrades, which engine answers are rejected, how far a run may reach, the length
+ * limit and the unit it counts in, which code can have colours at all, and the order of
  * the language list. `answering` builds an engine that returns one value to every call, so the
  * same value serves both as a highlighting answer and as a language list.
  */
@@ -171,6 +172,9 @@
                                        {"scope", Engine::string("keyword")}})}),
     };
     RecordingLog log;
+    // No answer at all, as when the script raised an exception, colours nothing either.
+    CodeSyntax unanswered(ScriptedEngine::factory({}), &ScriptedEngine::library, log);
+    EXPECT_THAT(unanswered.scopes(u"0123456789", "cpp"), IsEmpty());
     for (const auto& value : wrong) {
         // The same wrong value also answers the language call, so the list stays at the first
         // languages.
@@ -190,6 +194,27 @@
     EXPECT_THAT(
         syntax.scopes(u"0123456789", "cpp"),
         ElementsAre(ScopeRun{{0, 3}, SystemColor::purple}, ScopeRun{{4, 2}, SystemColor::orange}));
+}
+
+TEST(CodeSyntax, ARunMayReachTheEndButNotPassIt) {
+    using Engine = ScriptedEngine;
+    RecordingLog log;
+    // Three UTF-16 units, but two characters and five bytes of UTF-8.
+    const std::u16string code = u"\U0001F600x";
+    // 0+4, 2+2 and 3+1 pass the end by one unit and are dropped; 2+1 ends exactly there.
+    CodeSyntax parts(
+        answering(Engine::array({Engine::run(0, 4, "keyword"), Engine::run(2, 2, "keyword"),
+                                 Engine::run(3, 1, "keyword"), Engine::run(0, 2, "string"),
+                                 Engine::run(2, 1, "number")})),
+        &ScriptedEngine::library, log);
+    EXPECT_THAT(
+        parts.scopes(code, "cpp"),
+        ElementsAre(ScopeRun{{0, 2}, SystemColor::green}, ScopeRun{{2, 1}, SystemColor::orange}));
+    // One run may cover the whole code.
+    CodeSyntax whole(answering(Engine::array({Engine::run(0, 3, "comment")})),
+                     &ScriptedEngine::library, log);
+    EXPECT_THAT(whole.scopes(code, "cpp"),
+                ElementsAre(ScopeRun{{0, 3}, SystemColor::secondaryLabel}));
 }
 
 TEST(CodeSyntax, CodeOverTheLimitIsNotAnalysed) {
@@ -209,6 +234,25 @@
     // 20,000 units is still analysed, so the limit includes its bound.
     syntax.scopes(std::u16string(20'000, u'x'), "cpp");
     EXPECT_EQ(calls, 1);
+    // Units count, not characters: each of these characters takes two units.
+    std::u16string pairs;
+    for (int i = 0; i < 10'000; ++i) {
+        pairs += u"\U0001F600";
+    }
+    syntax.scopes(pairs, "cpp");
+    EXPECT_EQ(calls, 2);
+    syntax.scopes(pairs + u"x", "cpp");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CodeSyntax, PlainEmptyAndTooLongCodeIsNotHighlightable) {
+    const std::u16string longest(CodeSyntax::kMaximumHighlighted, u'x');
+    EXPECT_TRUE(CodeSyntax::isHighlightable(u"x", "cpp"));
+    EXPECT_TRUE(CodeSyntax::isHighlightable(u"x", "auto"));
+    EXPECT_TRUE(CodeSyntax::isHighlightable(longest, "cpp"));
+    EXPECT_FALSE(CodeSyntax::isHighlightable(longest + u"x", "cpp"));
+    EXPECT_FALSE(CodeSyntax::isHighlightable(u"", "cpp"));
+    EXPECT_FALSE(CodeSyntax::isHighlightable(u"x", "plaintext"));
 }
 
 TEST(CodeSyntax, LanguagesComeByNameAndEachOnce) {
